The latency summary only covers changes that reached the table. A run that loses some still prints clean percentiles, and the loss shows only as separate lines on stderr. Those lines also use the same words whether the status file could not be written or the table never showed the value. Each summary line should say how many changes gave no latency, counted separately for these two causes, so a lossy run is not mistaken for a good one.

`Measure` performs `iChanges` changes and collects a latency for each one that arrives. When `WriteStatus` fails or `WaitCell` gives up after `c_iCellTimeoutMs`, it prints a line to stderr, executes `continue` and adds nothing to `vecMs`. `Report` therefore receives only the successes, and its `changes=` field is `vecMs.size()`, not the number attempted. The worst outcomes are the ones missing from p95 and max, and the summary gives no hint of that. The two causes also share one condition and one message, although a failed write says something about the bench's own setup and a timeout says something about the tool.

I let `Measure` return a small struct, `stRun`, which holds the latencies and two counters: `iMissed` for values that the table did not show in time, and `iUnwritten` for status files that could not be written. `Report` takes that struct by value, as it takes the vector today, because it sorts the samples in place. A call that passes the result of `Measure` straight to `Report` keeps compiling, since both types change together. Splitting the condition into two checks keeps the order: the write comes first, and there is no wait after a failed write, just as the short-circuit `||` behaves now.

I considered pushing the timeout value into `vecMs` for a lost change, so that the percentiles would reflect it. That would present an invented number as a measurement, and an unwritten change has no latency at all. Comparing `changes=` with the expected total would reveal a loss, but the reader would have to know that total and still could not tell the causes apart. Explicit counts are more honest and leave the percentiles defined as they are.

Take `iChanges` as 300 with 20 timeouts and no failed write. The present summary says `changes=280` followed by the percentiles, with p50 taken at index 140 of the sorted successes. The new summary has the same fields and values and then ends with `missed=20 unwritten=0`. If all 300 writes fail, the present output is just "no change measured", while the new one continues with `missed=0 unwritten=300`, which points at the directory or its permissions and not at the tool. The early return for an empty vector stays necessary, because `vecMs.back()` needs an element, so that branch has to print the counters too.

The new fields go at the end of the line, so anything that reads the existing fields by position still finds them in place. On stderr, a timeout keeps its wording, and a failed write now says that the change could not be written. A check should pin down that `changes`, `missed` and `unwritten` add up to `iChanges`, that a clean run shows both counters as zero, and that a run without any sample still prints them.

@@ -80,37 +80,53 @@
     return false;
 }
 
-// One change per printer in turn; the latency of each in milliseconds.
-std::vector<double> Measure(QTableWidget *table, int iChanges, unsigned long &ulToner)
+// The outcome of one run: every change ends up in exactly one of the three.
+struct stRun
 {
-    std::vector<double> vecMs;
+    std::vector<double> vecMs;  // latencies of the changes that reached the table, in milliseconds
+    int iMissed = 0;            // written, but not shown by the table in time
+    int iUnwritten = 0;         // the status file could not be written
+};
+
+// One change per printer in turn; the latency of each that arrives, and a count of the others.
+stRun Measure(QTableWidget *table, int iChanges, unsigned long &ulToner)
+{
+    stRun run;
     for (int k = 0; k < iChanges; ++k) {
         const int iRow = k % c_iPrinters;
         ++ulToner;
         const QString strExpected = QString::asprintf("%.2f%%", ulToner / 100.0);
         QElapsedTimer timer;
         timer.start();
-        if (!WriteStatus(iRow, ulToner) || !WaitCell(table, iRow, strExpected, c_iCellTimeoutMs)) {
+        if (!WriteStatus(iRow, ulToner)) {
+            std::fprintf(stderr, "change %d could not be written\n", k);
+            ++run.iUnwritten;
+            continue;
+        }
+        if (!WaitCell(table, iRow, strExpected, c_iCellTimeoutMs)) {
             std::fprintf(stderr, "change %d did not reach the table\n", k);
+            ++run.iMissed;
             continue;
         }
         // Nanoseconds give sub-millisecond resolution.
-        vecMs.push_back(timer.nsecsElapsed() / 1e6);
+        run.vecMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return vecMs;
+    return run;
 }
 
-void Report(const char *szWhat, std::vector<double> vecMs)
+// The percentiles cover only the changes that arrived; the counts at the end tell of the others.
+void Report(const char *szWhat, stRun run)
 {
+    std::vector<double> &vecMs = run.vecMs;
     if (vecMs.empty()) {
-        std::printf("%-22s no change measured\n", szWhat);
+        std::printf("%-22s no change measured missed=%d unwritten=%d\n", szWhat, run.iMissed, run.iUnwritten);
         return;
     }
     std::sort(vecMs.begin(), vecMs.end());
     // At picks index min(size-1, q*size); for 300 samples p50 is index 150 and p95 is index 285.
     const auto At = [&](double q) { return vecMs[std::min(vecMs.size() - 1, size_t(q * vecMs.size()))]; };
-    std::printf("%-22s changes=%zu p50=%.1f ms p95=%.1f ms max=%.1f ms\n", szWhat, vecMs.size(), At(0.50), At(0.95),
-                vecMs.back());
+    std::printf("%-22s changes=%zu p50=%.1f ms p95=%.1f ms max=%.1f ms missed=%d unwritten=%d\n", szWhat,
+                vecMs.size(), At(0.50), At(0.95), vecMs.back(), run.iMissed, run.iUnwritten);
 }
 }  // namespace
 
